When a configured database cannot be used, the error often gives the wrong cause. A folder, or a file that the user may not read, is reported as not being a SQLite database. A database that is locked or damaged is reported as lacking the program's tables, with their names listed as missing. That sends people to recreate a good database or look for another file. The error should state the real cause in Portuguese and still name the path. If the table list cannot be read to the end, the file should be refused for that reason, not for missing tables.

The checks before the open exist so that a wrong path gives a useful message, and in two places the message is wrong. The first is the NotDatabase branch of checkConfigured. The comment in inspect says that a directory, or a file that cannot be read, is reported as NotDatabase, and the branch has a single text for that state. The user is therefore told that the file is not a SQLite database when nobody has been able to read it.

The second place is missingTables. Its line `db.open() ? db.tables() : QStringList()` turns a failed open into an empty list, and its comment admits that every table of Schema is then reported missing. The same happens when the open succeeds. SQLite opens lazily, so a lock or a damaged page usually shows up only at the first query. The query inside db.tables() then fails, and the method returns an empty list without telling its caller.

Two examples show the effect. If the configured path is the folder /dados, the present text is "O ficheiro /dados não é uma base de dados SQLite." If /dados/rondas.db is a Foreign file that holds every table, but another process keeps an exclusive lock on it, the present lines say that it is a database "sem as tabelas do programa" and then list the whole schema as missing. Both texts name the path correctly and the cause wrongly.

With the new lines, the folder gives "O caminho /dados é uma pasta, e não o ficheiro de uma base de dados." followed by the advice to indicate the file. The locked file gives "A base de dados /dados/rondas.db está a ser usada por outro programa, que impede a sua leitura." followed by the advice to close that program and try again. Neither case mentions missing tables.

I could add states to the State enum for a folder and for an unreadable file, but the enum is public and belongs to the class declaration, which I want to leave alone. The demo generator compares the result of inspect with State::Missing, and other code may rely on the present values. So inspect keeps its classification, and the distinction is made only where the text is built. The helper notDatabaseText looks at the path again, which costs one more open on a path that ends in an error anyway.

That helper tests isDir first, because a folder needs its own advice. It then tries to open the path only if isFile is true. The condition matters for a named pipe or similar special file: inspect never opens one, since it tests isFile before the open, and opening one here could block. Such a path keeps the present text. So does a readable file with the wrong signature or with fewer than 100 bytes of header, because for both of these the present text is right.

For the tables, I replace db.tables() with a query of my own on sqlite_master, restricted to type 'table'. Keeping db.tables() and checking db.lastError() afterwards is tempting, but the driver runs its listing in an internal query, and I do not trust that error to reach the connection. With a QSqlQuery in hand, lastError() covers both a failure in exec and one in a later next(). The names are still compared without regard to case, by the same loop over Schema::tables().

Reading the error after the loop has one consequence for which files pass. If the listing breaks off part of the way, db.tables() probably returns the names that it has collected, and a file could pass if these happened to include every table of the schema. Now such a file is refused as unreadable. I think that is right, since the list of its tables is not known to be complete, and a damaged file should not go on to be written.

The error must not be thrown at the point where it is found. The inner scope exists so that db is destroyed before removeDatabase, and an exception from inside it would skip that call and leave the named connection registered. I therefore keep the QSqlError outside the scope, let the loop and the close run as they do now, and throw only after removeDatabase. The query object lives inside tableNames, so it is gone before db.close() runs. When there is an error, the missing list is computed but never returned.

The message depends on SQLite's result code. The driver may report an extended code, so I mask it with 0xFF to get the primary one. Code 5 means that another connection holds the lock. Codes 11 and 26 mean a malformed file, because a Foreign file has already shown the SQLite signature. Any other code gets a neutral text with the driver's own words in parentheses. This covers a missing driver, whose code is probably empty and converts to 0, and an unfinished journal that a read-only connection may not roll back.

The main program checks with the default use, which is Write, and the report tool checks with Read. Both probably show the message of the AppError as it stands, so a better text reaches the user without any change in them. The exception type also stays AppError. Waiting on a lock is not affected, because I set no timeout and the connection options remain as they are.

Tests should pin down a folder, a file made unreadable, a database locked exclusively from a second connection, and a file with a valid 100-byte header followed by garbage. For the last two, the text must not contain "sem as tabelas do programa". A readable database that really lacks a table must still give that text with the table's name, and a plain text file must still give "não é uma base de dados SQLite". The unreadable case has to be skipped when the tests run as root, because root can open the file regardless of its permissions.

@@ -1,8 +1,9 @@
 /*
  * Classifies a database file from its 100-byte header before any SQLite open, and turns each
- * unusable state into an AppError naming the file. checkConfigured calls inspect and accepts a
- * Foreign file only if it holds every table of Schema. Then, for writing, it requires the file and
- * its folder to be writable.
+ * unusable state into an AppError naming the file and the cause. checkConfigured calls inspect and
+ * accepts a Foreign file only if its tables can be read and include every table of Schema; a locked
+ * or damaged file is reported as such, not as one without tables. Then, for writing, it requires
+ * the file and its folder to be writable.
  */
 #include "core/db/SqliteFile.h"
 
@@ -13,7 +14,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 #include <QtEndian>
+
+namespace {
+
+// Why a path of state NotDatabase cannot be used: a directory, a file that cannot be read, or a
+// file of another format.
+QString notDatabaseText(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.absoluteFilePath();
+    if (info.isDir())
+        return QStringLiteral("O caminho %1 é uma pasta, e não o ficheiro de uma base de dados. Indique o "
+                              "ficheiro.")
+            .arg(name);
+    QFile file(path);
+    // Only a regular file is opened: opening a pipe could block.
+    if (info.isFile() && !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("O ficheiro %1 não pode ser lido (%2). Dê essa permissão ao utilizador, ou "
+                              "indique outro ficheiro.")
+            .arg(name, file.errorString());
+    return QStringLiteral("O ficheiro %1 não é uma base de dados SQLite.").arg(name);
+}
+
+// Why the tables of a file with a SQLite header could not be read.
+QString unreadableTablesText(const QString &path, const QSqlError &error)
+{
+    const QString name = QFileInfo(path).absoluteFilePath();
+    // The driver may report an extended result code; its low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    case 5: // SQLITE_BUSY
+        return QStringLiteral("A base de dados %1 está a ser usada por outro programa, que impede a sua "
+                              "leitura. Feche-o e tente de novo.")
+            .arg(name);
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("A base de dados %1 está danificada (%2). Reponha uma cópia de segurança, ou "
+                              "indique outro ficheiro.")
+            .arg(name, error.text());
+    default:
+        return QStringLiteral("Não foi possível ler as tabelas da base de dados %1 (%2).")
+            .arg(name, error.text());
+    }
+}
+
+// Opens db and lists its tables. QSqlDatabase::tables() gives an empty list when its query fails,
+// so the names are queried here, and a failure is left in error.
+QStringList tableNames(QSqlDatabase &db, QSqlError &error)
+{
+    QStringList names;
+    if (!db.open()) {
+        error = db.lastError();
+        return names;
+    }
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        while (query.next())
+            names << query.value(0).toString();
+    error = query.lastError();
+    return names;
+}
+
+} // namespace
 
 SqliteFile::State SqliteFile::inspect(const QString &path)
 {
@@ -23,7 +88,8 @@
     if (info.isFile() && info.size() == 0)
         return State::Empty;
     QFile file(path);
-    // A directory at the path, or a file that cannot be read, is reported as NotDatabase.
+    // A directory at the path, or a file that cannot be read, is reported as NotDatabase;
+    // checkConfigured tells them apart in its message.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return State::NotDatabase;
     const QByteArray header = file.read(100);
@@ -50,8 +116,9 @@
                                       "com rondas-schema, ou indique outro ficheiro.")
                            .arg(file));
     case State::NotDatabase:
-        throw AppError(QStringLiteral("O ficheiro %1 não é uma base de dados SQLite.").arg(file));
+        throw AppError(notDatabaseText(path));
     case State::Foreign: {
+        // Throws an error of its own if the tables cannot be read.
         const QStringList missing = missingTables(path);
         if (!missing.isEmpty())
             throw AppError(
@@ -87,12 +154,13 @@
     // replace one another's connection.
     const QString name = QStringLiteral("rondas-check-%1").arg(counter.fetchAndAddRelaxed(1));
     QStringList missing;
+    QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // If the open fails, no table is present, and every table of Schema is reported missing.
-        const QStringList present = db.open() ? db.tables() : QStringList();
+        // If the open or the query fails, error is set and the list of missing tables is not used.
+        const QStringList present = tableNames(db, error);
         for (const SchemaTable &t : Schema::tables())
             if (!present.contains(t.name, Qt::CaseInsensitive))
                 missing << t.name;
@@ -101,5 +169,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Thrown only now, so that a failed check leaves no connection registered.
+    if (error.isValid())
+        throw AppError(unreadableTablesText(path, error));
     return missing;
 }
